The end-to-end test of the progress page says that nothing but the label and the bar paints per item, but it does not prove this. It counts paints on the form and the page, and the bevel only through draw requests that reach the form. The page control's own paints go unnoticed. Nothing checks that the label and bar have finished painting when an item's repaint returns, or that a bar that was sent no position stays unpainted. Please cover these cases in the long run, and show that the counters do register a paint of the form, page, bevel, label and bar.

The opening comment promises that nothing but the label and the bar paints per item. The long run backs this with three zeros: `formPaints`, `pagePaints` and `bevelDraws`. I want to know whether those zeros cover the whole promise, and I find that they do not.

The first gap is the set of windows. `SetUp` subclasses the bar, the label, the form and the page, and leaves out `book`, the page control that holds the page. If the page control repainted itself on every item, no counter would move and the run would still pass. That would be wasted drawing of just the kind this test exists to catch.

The second gap is the bevel. `bevelDraws` goes up only when `CountForm` sees `WM_DRAWITEM`. An owner-drawn control sends that message to its parent window, and the bevel is probably a child of the page rather than of the form. Unless the page forwards the message, the counter stays at zero whatever the bevel does. `CountPage` does not look at `WM_DRAWITEM` at all.

Take a bevel that repaints once for each of the `kItems + 1` steps and whose request stops at the page. Under the present lines `formPaints`, `pagePaints` and `bevelDraws` are all 0, so every expectation holds. With the bevel's own window watched, its paint count is at least `kItems + 1`, and the expectation of 0 fails with the name "bevel" beside it.

The third gap is the opposite one: the test never asks whether the label and the bar have been drawn. The loop compares pictures taken from the control and reads the label's text, and both describe the control's state rather than what has reached the window. `Form::Repaint` is documented as painting at once because a run keeps the message loop busy. So the useful question is whether either control still has an update region when the step returns, and `GetUpdateRect` answers it directly.

I considered requiring a `WM_PAINT` on the label for every item instead. That would tie the test to how a static control reacts to `WM_SETTEXT`, since a control may draw immediately through its own device context. An empty update region is the right requirement: it accepts either way of drawing and still fails when an invalidated control is left waiting for the message loop.

The bar deserves one more check. The reason for holding back positions that change nothing is to avoid drawing, so a step that sends no `PBM_SETPOS` should cause no paint of the bar either. I copy the counters before each step and compare just after it. The comparison comes before the pictures are taken, because `WM_PRINTCLIENT` with `PRF_ERASEBKGND` might make the control erase itself, and that must not count against the step.

The start of the run needs care here. The bar's range has just been set up, and that may leave the control with something to draw. If the first item is too small to send a position, its repaint would then draw those leftovers and look like a needless paint. Calling `UpdateWindow` on the bar before the counters are reset clears them, so a paint in the first step belongs to the first step.

For the counting itself, two more procedures in the style of `CountPage` would work, each with its own global for the previous procedure. That makes six nearly identical functions and six matching lines in both `SetUp` and `TearDown`, and forgetting one window is how the present gap could arise. I prefer an enumeration of the parts, one array of windows, one of previous procedures, and a single `CountMessages` that finds its part by the window handle.

One shared procedure must not mix up the message numbers. `PBM_SETPOS` and the range messages lie in the `WM_USER` range, where the same values mean something else to a form or a tab control. They are therefore counted only for the bar, and `WM_SETTEXT` only for the label, so `setPos`, `setRange` and `setText` keep their meaning. `WM_DRAWITEM` is counted at whichever part receives it, which extends `bevelDraws` to the page without loosening its expectation.

`SetUp` now asserts that every part has a window, and names the widget when one has none. At present only the form and the bar are checked there. `WM_DRAWITEM` comes from controls and menus, so the existing bevel counter already implies that the bevel is a control with a window. A failed assertion in `SetUp` still leads to `TearDown`, so `TearDown` restores only the windows that were recorded and then clears their handles.

Expectations of zero are worth little if a counter is broken. A short separate test therefore invalidates the form, page, bevel, label and bar in turn. It expects the update region to be reported, calls `UpdateWindow`, and then expects a counted paint and no region left. This exercises both the paint counters and the `GetUpdateRect` check that the long run relies on.

The page control is deliberately absent from that list. Its page may cover it completely, and a window with no visible area of its own gets no `WM_PAINT`, so demanding one would depend on styles that I would have to check in the backend. It still goes through the same `CountMessages`, and a zero for it is a sound expectation in the long run, where nothing should invalidate it.

All existing checks stay: the two for the form and the page become entries in a loop over the parts that must stay still, and `bevelDraws` is still expected to be 0. The new per-item results are tallied and reported once after the loop, as `wrong` and `firstWrong` already are. A regression then gives one readable failure with the first item still waiting to be painted, instead of one failure per item.

@@ -3,7 +3,8 @@
 // thread, and its controls are watched through subclassed window procedures.
 // The bar's control gets a position only when it would draw it differently,
 // and always ends exact; a label is not sent a text it already shows; nothing but
-// the label and the bar paints per item.
+// the label and the bar paints per item, and neither is left waiting for a paint
+// when the item's repaint returns.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,35 +19,37 @@
 
 namespace {
 
+// The windows of the form, all of them watched.
+enum Part { kForm, kBook, kPage, kBevel, kLabel, kBar, kParts };
+const char* const kPartNames[kParts] = {"form", "book", "page", "bevel", "label", "bar"};
+
 struct Counts {
-    int setPos = 0, setRange = 0, setText = 0;
-    int formPaints = 0, pagePaints = 0, bevelDraws = 0;
+    int setPos = 0, setRange = 0;  // sent to the bar
+    int setText = 0;               // sent to the label
+    int bevelDraws = 0;            // WM_DRAWITEM, whichever part receives it
+    int paints[kParts] = {};       // WM_PAINT and WM_ERASEBKGND of each part
 };
 
 Counts g;
-WNDPROC gBarProc, gLabelProc, gFormProc, gPageProc;
-
-LRESULT CALLBACK CountBar(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == PBM_SETPOS) ++g.setPos;
-    if (msg == PBM_SETRANGE32 || msg == PBM_SETRANGE) ++g.setRange;
-    return CallWindowProcA(gBarProc, hwnd, msg, wp, lp);
-}
-
-LRESULT CALLBACK CountLabel(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SETTEXT) ++g.setText;
-    return CallWindowProcA(gLabelProc, hwnd, msg, wp, lp);
-}
-
-LRESULT CALLBACK CountForm(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT || msg == WM_ERASEBKGND) ++g.formPaints;
+HWND gWindows[kParts];
+WNDPROC gProcs[kParts];  // the parts' own window procedures
+
+LRESULT CALLBACK CountMessages(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    int part = 0;
+    while (gWindows[part] != hwnd) ++part;  // only the parts have this procedure
+    if (msg == WM_PAINT || msg == WM_ERASEBKGND) ++g.paints[part];
     if (msg == WM_DRAWITEM) ++g.bevelDraws;
-    return CallWindowProcA(gFormProc, hwnd, msg, wp, lp);
-}
-
-LRESULT CALLBACK CountPage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT || msg == WM_ERASEBKGND) ++g.pagePaints;
-    return CallWindowProcA(gPageProc, hwnd, msg, wp, lp);
-}
+    if (part == kLabel && msg == WM_SETTEXT) ++g.setText;
+    // The bar's messages are WM_USER numbers: other windows mean others by them.
+    if (part == kBar) {
+        if (msg == PBM_SETPOS) ++g.setPos;
+        if (msg == PBM_SETRANGE32 || msg == PBM_SETRANGE) ++g.setRange;
+    }
+    return CallWindowProcA(gProcs[part], hwnd, msg, wp, lp);
+}
+
+// Whether a part was invalidated and still waits to be painted.
+bool Pending(Part part) { return GetUpdateRect(gWindows[part], nullptr, FALSE) != FALSE; }
 
 WNDPROC Subclass(HWND hwnd, WNDPROC proc) {
     return reinterpret_cast<WNDPROC>(
@@ -152,21 +155,21 @@
 
     void SetUp() override {
         form.Show();
-        ASSERT_NE(H(form), nullptr);
-        ASSERT_NE(H(bar), nullptr);
-        gBarProc = Subclass(H(bar), CountBar);
-        gLabelProc = Subclass(H(label), CountLabel);
-        gFormProc = Subclass(H(form), CountForm);
-        gPageProc = Subclass(H(page), CountPage);
+        const plat::Widget* widgets[kParts] = {&form, &book, &page, &bevel, &label, &bar};
+        for (int part = 0; part < kParts; ++part) {
+            ASSERT_NE(H(*widgets[part]), nullptr) << widgets[part]->Name();
+            gWindows[part] = H(*widgets[part]);
+            gProcs[part] = Subclass(gWindows[part], CountMessages);
+        }
         PumpUntilSettled(H(form));
         g = Counts();
     }
 
     void TearDown() override {
-        Subclass(H(bar), gBarProc);
-        Subclass(H(label), gLabelProc);
-        Subclass(H(form), gFormProc);
-        Subclass(H(page), gPageProc);
+        for (int part = 0; part < kParts; ++part) {
+            if (gWindows[part]) Subclass(gWindows[part], gProcs[part]);
+            gWindows[part] = nullptr;
+        }
     }
 
     // One item as a run shows it: the path, one step, the repaint.
@@ -205,15 +208,24 @@
     BarPicture shown(H(bar)), exact(twin);
     ASSERT_EQ(shown.Take(), exact.Take());
 
+    UpdateWindow(gWindows[kBar]);  // what the new range left to draw is no item's paint
     g = Counts();
     int wrong = 0, firstWrong = -1, twinChanges = 0;
+    int pending = 0, firstPending = -1, idlePaints = 0;
     std::vector<uint32_t> twinBefore = exact.Take();
     std::string last;
     // One step more than the maximum, as the installation run makes.
     for (int i = 0; i <= kItems; ++i) {
         last = "C:\\Program Files\\ソフト\\dir" + std::to_string(i / 100) + "\\file" +
                std::to_string(i) + ".bin";
+        const Counts before = g;
         Step(last);
+        // Looked at before the pictures are taken: those may make the bar erase.
+        if (g.setPos == before.setPos && g.paints[kBar] != before.paints[kBar]) ++idlePaints;
+        if (Pending(kLabel) || Pending(kBar)) {
+            if (firstPending < 0) firstPending = i;
+            ++pending;
+        }
         SendMessageA(twin, PBM_SETPOS, bar.Position(), 0);
         std::vector<uint32_t> twinNow = exact.Take();
         if (twinNow != twinBefore) ++twinChanges;
@@ -236,15 +248,35 @@
     EXPECT_GE(g.setPos, twinChanges);
     EXPECT_LE(g.setPos, twinChanges + 2);  // and the exact end
     EXPECT_EQ(g.setText, kItems + 1);
-    // Per item only the label and the bar draw: no frame, page or form.
-    EXPECT_EQ(g.formPaints, 0);
-    EXPECT_EQ(g.pagePaints, 0);
+    // The run never returns to the message loop: each item is painted in its step.
+    EXPECT_EQ(pending, 0) << "first at item " << firstPending;
+    EXPECT_EQ(idlePaints, 0);  // a bar that was sent no position is not painted
+    // Per item only the label and the bar draw: no bevel, page, book or form.
+    for (Part part : {kForm, kBook, kPage, kBevel}) {
+        EXPECT_EQ(g.paints[part], 0) << kPartNames[part];
+    }
     EXPECT_EQ(g.bevelDraws, 0);
     PumpUntilSettled(H(form));
     EXPECT_TRUE(e2e::SaveScreenshot(H(form), e2e::ScreenshotPath("progress_full.png")));
 }
 
 TEST_F(ProgressPage, ARunOfManyItemsLooksExactAndSendsOnlyVisibleChanges) { RunManyItems(); }
+
+// The zeros of a run mean something only because a paint would be counted: each
+// part is invalidated, found waiting, and painted. The book is left out: its page
+// may cover it whole, and a window with no visible area gets no WM_PAINT.
+TEST_F(ProgressPage, APaintOfAPartIsCounted) {
+    label.SetCaption("C:\\file.bin");
+    form.Repaint();
+    for (Part part : {kForm, kPage, kBevel, kLabel, kBar}) {
+        g = Counts();
+        InvalidateRect(gWindows[part], nullptr, TRUE);
+        EXPECT_TRUE(Pending(part)) << kPartNames[part];
+        UpdateWindow(gWindows[part]);
+        EXPECT_GT(g.paints[part], 0) << kPartNames[part];
+        EXPECT_FALSE(Pending(part)) << kPartNames[part];
+    }
+}
 
 TEST_F(ProgressPage, RangeAndPositionChangesReachTheControl) {
     bar.SetRange(0, 10);
